The program's icon looks soft at small sizes. At 16 pixels, for example, the frame and the three link bars have straight sides that fall inside pixels, so the bars smear into a second row and the frame's left side is spread faintly over two columns. Small sizes are where a crisp shape matters most. The straight sides of the frame, page and bars should fall on whole pixels at the size being drawn, with the frame and bars at least one pixel thick and the bars equally high. The icon at 48 pixels must stay exactly as it is.

The shapes are fixed on a 48 x 48 grid, and `DrawIcon` scales its sample points by 48 / size before asking `At` for the colour. At size 48 one grid unit is one pixel, and the rectangles passed to `InRoundedRect` have whole-number sides, so they line up with the pixels. At most other sizes they do not. The sampling then does its job and blends the partly covered pixels, which is right for curves but turns a straight horizontal or vertical side into a blurred row or column.

Size 16 shows this for the first bar, where one pixel spans 3 grid units. The bar covers 12 to 16 vertically, which is pixel rows 4 to 5.33. Of the four sample heights in row 5, only 15.375 is inside the bar, since the next one is 16.125. The pixel at column 10, row 5 therefore gets 4 samples of `kLink` and 12 of `kPage`, and comes out as (27, 72, 78). That is a dim shadow under a bar that should simply end.

The frame suffers more. Its left side is at 2, which is two thirds of the way into column 0. In row 8 the pixel in column 0 has 4 hits out of 16 and gets alpha 63, while column 1 is a mix of one quarter `kEdge` and three quarters `kPage`, or (34, 40, 51). No pixel there shows the true frame colour at full strength.

Taking more samples per pixel would not help, because the side really does lie inside the pixel and a finer average is still an average. Hand-drawn tables for particular sizes would be sharp, but `DrawIcon` accepts any size, and such tables would have to be kept in step with the SVG. I prefer to move the straight sides to the nearest pixel line once per call and leave the sampling as it is. The star has only slanted sides, which gain nothing from this, so `InStar` keeps its points and its smoothing.

Rounding every side independently is not enough. At size 16 the outer left side at 2 and the page's left side at 4 both round to pixel line 1, so the frame would vanish on that side. At size 22 the first bar would become one pixel high and the second two. So `Fit` rounds the outer rectangle, then insets the page by a border thickness that is rounded separately and is never less than one pixel. The bars get a rounded top and one shared height, also at least one pixel.

With `Fit`, the first bar at size 16 runs from pixel line 4 to 5, which is 12 to 15 on the grid. Row 5 at column 10 is then plain `kPage`, (16, 20, 28), and row 4 at that column stays full `kLink`. On the frame, the left side moves to pixel line 1 and the page starts at line 2. In row 8, column 0 becomes clear and column 1 becomes solid `kEdge`, (90, 100, 120) with alpha 255.

The corner radius needs care. A bar that is 3 units high cannot keep a radius of 2, so the radius is capped at half the bar's height. `InRoundedRect` also uses `std::clamp` with `top + r` as the low bound and `top + h - r` as the high bound. Those are already equal for the present bars, and `std::clamp` is undefined if the low bound exceeds the high one. With fractional scales, rounding in the arithmetic could make them cross by a tiny amount. I therefore measure how far the point lies beyond each bound and take the largest of those distances and zero. This gives the same distance and has no ordering requirement.

At size 48 the scale is exactly 1, every coordinate is already whole, the border is 2, the bar height is 4 and the radius stays 2. The rectangles are then the same as today, and `At` tests them in the same order, with the bars still last. Exact multiples of 48 also keep their sides in place, because those sides already fall on pixel lines. The rounded ends of the bars remain smoothed at any size, so their end pixels can still be blends.

Very small sizes lose some detail. At size 8 the second bar rounds to row 5 and the third to row 6, so the two touch. I accept that, because the alternative is bars thinner than a pixel. At size 1 the page's sides cross, and the first check in `InRoundedRect` then rejects every point, so nothing breaks.

The signature of `DrawIcon` stays the same. The window code and the ico tool both pass a size, so both get the sharper pixels at sizes where sides move. If the resulting ico file is kept with the sources, it probably needs to be made again, which has to be checked. A test should pin the two size 16 spots above: column 10 in rows 4 and 5, and columns 0 and 1 in row 8. The existing test draws size 48, where the output does not change, and a few exact pixels at that size would guard against drift.

@@ -2,7 +2,8 @@
  * Draws the icon in code at the size asked for. DrawIcon takes 16 samples in each pixel, maps them
  * to the 48 x 48 grid and asks At for the colour there. At tests the shapes from back to front, so
  * the last one that holds the point wins. The share of samples that hit a shape becomes the
- * pixel's alpha.
+ * pixel's alpha. Before that, Fit moves the straight sides to whole pixels, so that small sizes
+ * stay sharp.
  */
 #include "window/icon.h"
 
@@ -18,16 +19,25 @@
 constexpr Colour kPage = {0x10, 0x14, 0x1c}, kEdge = {0x5a, 0x64, 0x78},
                  kStar = {0xff, 0xd2, 0x1f}, kLink = {0x3e, 0xe6, 0xe6};
 
+// A rectangle with rounded corners, by its sides on the grid.
+struct Box {
+  double left, top, right, bottom, r;
+};
+
+// The rectangles as one size of the icon shows them.
+struct Layout {
+  Box edge, page, bars[3];
+};
+
 // Inside a rectangle with rounded corners.
-bool InRoundedRect(double x, double y, double left, double top, double w,
-                   double h, double r) {
-  if (x < left || y < top || x > left + w || y > top + h) return false;
-  // The nearest point of the rectangle shrunk by r, so only corners are cut. For the outer shape
-  // (2, 1, r = 6), the point (2.5, 1.5) clamps to (8, 7); 5.5² + 5.5² = 60.5 exceeds 36, so it is
-  // outside.
-  const double cx = std::clamp(x, left + r, left + w - r);
-  const double cy = std::clamp(y, top + r, top + h - r);
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+bool InRoundedRect(double x, double y, const Box& b) {
+  if (x < b.left || y < b.top || x > b.right || y > b.bottom) return false;
+  // The distance to the rectangle shrunk by r, so only corners are cut. For the outer shape at
+  // size 48 (2, 1, r = 6), the point (2.5, 1.5) is 5.5 away from (8, 7) on both axes;
+  // 5.5² + 5.5² = 60.5 exceeds 36, so it is outside.
+  const double dx = std::max({b.left + b.r - x, x - (b.right - b.r), 0.0});
+  const double dy = std::max({b.top + b.r - y, y - (b.bottom - b.r), 0.0});
+  return dx * dx + dy * dy <= b.r * b.r;
 }
 
 // The star's points: five outer, five inner, as the SVG's path.
@@ -47,16 +57,34 @@
   return in;
 }
 
+// The SVG's rectangles with their sides moved to the pixel lines of an icon of this size. At 48
+// nothing moves.
+Layout Fit(int size) {
+  const double pixel = 48.0 / size;
+  const auto snap = [&](double v) { return std::round(v * size / 48) * pixel; };
+  // Thicknesses are rounded on their own: at 16, the left sides 2 and 4 would both land on pixel
+  // line 1 and the frame would be gone.
+  const double border = std::max(snap(2), pixel);
+  const double bar = std::max(snap(4), pixel);
+  const double r = std::min(2.0, bar / 2);
+  Layout l;
+  l.edge = {snap(2), snap(1), snap(46), snap(47), 6};
+  l.page = {l.edge.left + border, l.edge.top + border, l.edge.right - border,
+            l.edge.bottom - border, 4};
+  l.bars[0] = {snap(26), snap(12), snap(39), snap(12) + bar, r};
+  l.bars[1] = {snap(9), snap(27), snap(39), snap(27) + bar, r};
+  l.bars[2] = {snap(9), snap(36), snap(31), snap(36) + bar, r};
+  return l;
+}
+
 // The colour at a point of the grid; false where the icon is clear.
-bool At(double x, double y, Colour* c) {
+bool At(const Layout& l, double x, double y, Colour* c) {
   bool any = false;
-  if (InRoundedRect(x, y, 2, 1, 44, 46, 6)) *c = kEdge, any = true;
-  if (InRoundedRect(x, y, 4, 3, 40, 42, 4)) *c = kPage, any = true;
+  if (InRoundedRect(x, y, l.edge)) *c = kEdge, any = true;
+  if (InRoundedRect(x, y, l.page)) *c = kPage, any = true;
   if (InStar(x, y)) *c = kStar, any = true;
-  if (InRoundedRect(x, y, 26, 12, 13, 4, 2) ||
-      InRoundedRect(x, y, 9, 27, 30, 4, 2) ||
-      InRoundedRect(x, y, 9, 36, 22, 4, 2))
-    *c = kLink, any = true;
+  for (const Box& bar : l.bars)
+    if (InRoundedRect(x, y, bar)) *c = kLink, any = true;
   return any;
 }
 
@@ -66,13 +94,14 @@
   constexpr int kSamples = 4;  // per side of a pixel
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4, 0);
   const double scale = 48.0 / size;
+  const Layout layout = Fit(size);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       int r = 0, g = 0, b = 0, n = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           Colour c;
-          if (!At((px + (sx + 0.5) / kSamples) * scale,
+          if (!At(layout, (px + (sx + 0.5) / kSamples) * scale,
                   (py + (sy + 0.5) / kSamples) * scale, &c))
             continue;
           r += c.r, g += c.g, b += c.b, ++n;
